The helper program that test_form1_module starts with a missing or broken preview module always runs one sequence: two previews, then generate and copy. A test therefore cannot check that generating and copying work when no preview has failed before them, nor that a preview asked for after the copy still gets its answer. Let the caller choose both numbers with `--previews N` and `--late-previews N`. Late answers should be printed under the label `late preview`, before the `visible` line. Without the options the sequence and the output must stay as they are, and a missing or invalid count must stop the program.

The program types "a", clicks Command1, and then enters a loop whose bound is the literal 2. Each pass clicks Command4 and prints one `preview` line. After the loop it types "b", clicks Command1 and Command5, and prints `status`, `clipboard` and `visible`. Nothing in that sequence depends on the command line, so whoever starts the program gets exactly this order.

That order leaves two questions open. The `status` and `clipboard` lines always describe a window that has already been asked for a preview twice, so a run cannot show what generate and copy do on their own. Likewise, no preview follows the copy, so the program cannot show whether the window still answers the preview button at that point. Both matter for a helper whose purpose is to show that a broken module leaves the rest of the window usable.

I want two counts, read from the command line: how many previews come first, and how many come after the copy. The defaults are 2 and 0, which reproduce the present sequence. I considered a list of named steps as arguments, but that would turn a short linear program into a small interpreter. Changing the fixed sequence itself is worse, because test_form1_module starts this program and probably compares its output, so an extra line in a run without options could break it.

The late previews need the same handling as the early ones: a timer that looks at the modal widget, then the click, then the print. Copying that code would give two versions to maintain. The loop body already stands alone, because `seen` is declared inside it and is new on each pass. I can therefore make the body a local lambda, `askForPreview`, which takes the label to print, and call it from two short loops. The early loop passes "preview", so its lines keep their text. The late loop passes "late preview", so a reader of the output can tell the two groups apart by label as well as by position.

The late loop belongs after the `clipboard` line and before the `visible` line. The printed status and clipboard then still describe the window right after the copy, while `visible` is read after the last preview and shows whether the window survived it. A late preview also runs with the name "b" typed and generated, not "a".

For reading the counts, a small function that searches `QCoreApplication::arguments()` for the option and converts the next argument is enough. `QCommandLineParser` would also work, but it reports unknown arguments as errors, and this program has no reason to start objecting to arguments it ignores today. The price is that only the form with a separate value is recognised: `--previews=3` is ignored like any other unknown argument. The comment at the top should therefore show the exact form. A count that is missing, not a number or negative ends in `qFatal`, which is how the program already treats a missing button. Both counts are read straight after the `Application` is made, so a bad count stops the run before the window is created.

Some examples show the effect. With no arguments there are two `preview` lines, then `status`, `clipboard` and `visible`, both today and afterwards. With `--previews 0 --late-previews 1`, today's program ignores the arguments and prints the same five lines. The new one prints `status`, `clipboard`, one `late preview` line and `visible`. With `--previews` as the last argument, the value looked up is an empty string, the conversion fails, and the program stops with "--previews needs a count of 0 or more".

A test should pin down the run without options first, since existing expectations rest on it. After that, a run with `--previews 0` should give the same `status` and `clipboard` lines as the default run, if failed previews really leave generate and copy alone. A run with `--late-previews 1` should show a message for the late preview and still end with `visible: yes`. Those cases belong in test_form1_module and can follow separately.

@@ -1,6 +1,8 @@
 // The main window of a program whose preview module is missing or broken. Started by
 // test_form1_module from a folder of its own, so that the module is looked for there. It
-// asks for a preview twice, then generates and copies, and prints what it met.
+// asks for previews, generates and copies, asks for late previews, and prints what it met.
+// "--previews N" sets how many previews come first (2 without it), "--late-previews N" how
+// many come after the copy (none without it).
 #include "main_window/Form1.h"
 #include "platform/Application.h"
 #include "platform/StatusBar.h"
@@ -30,11 +32,27 @@
     return button;
 }
 
+// The count that follows the option on the command line; the fallback without the option.
+int CountArgument(const char* option, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto position = arguments.indexOf(QLatin1String(option));
+    if (position < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.value(position + 1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("%s needs a count of 0 or more", option);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
+    const int previews = CountArgument("--previews", 2);
+    const int latePreviews = CountArgument("--late-previews", 0);
     // No query is made, so the presence service is never asked.
     Form1 form(QCoreApplication::applicationDirPath(), QStringLiteral("http://127.0.0.1:9"));
     form.show();
@@ -44,7 +62,8 @@
     text1->setText(QStringLiteral("a"));
     QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Clicks the preview button, closes the window that answers and prints what it was.
+    const auto askForPreview = [&](const char* what) {
         QString seen = QStringLiteral("none");
         QTimer::singleShot(0, &form, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -57,14 +76,20 @@
             }
         });
         QTest::mouseClick(Button(form, "Command4"), Qt::LeftButton);
-        Print("preview", seen);
-    }
+        Print(what, seen);
+    };
+    for (int attempt = 0; attempt < previews; ++attempt)
+        askForPreview("preview");
 
     text1->setText(QStringLiteral("b"));
     QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
     QTest::mouseClick(Button(form, "Command5"), Qt::LeftButton);
     Print("status", form.findChild<StatusBar*>(QStringLiteral("S1"))->messageText());
     Print("clipboard", QGuiApplication::clipboard()->text());
+
+    // The window has generated and copied by now; the preview button must still answer.
+    for (int attempt = 0; attempt < latePreviews; ++attempt)
+        askForPreview("late preview");
     Print("visible", form.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
     return 0;
 }
